MoveTable only works when both the column count and the row count are positive. With 0 for either one, a game that has moves never finishes being laid out. A count of 0 or less should mean that the table picks that number itself to suit the length of the game, using at most 3 columns and 40 rows per page. Positive counts must keep their present layout.

MoveTable casts columns and rows to std::size_t and hands them straight to TablePages. The page loop there advances first by columns * rows. If either number is 0, the step is 0, so first never reaches pairs.size(), and each pass adds another entry to pages until memory runs out. A negative number becomes a huge unsigned value after the cast, which is no sensible table either. Zero is not an exotic value in this program: PrintChoice starts with 0 for both numbers, and printing.cpp passes its columns and rows on to MoveTable as they are. Whether the dialog can really let a 0 through still has to be checked.

I could reject such numbers or raise them to 1, but a table with one row per page is useless on paper. The number of pairs is known before the layout starts, so a missing number can be derived from it. I do this in a helper that runs before TablePages and returns both numbers together. The page loop itself then needs no special case, because it always receives values of at least 1.

The order of the two choices matters. Columns come first: the fewest that hold all pairs on one page, given the requested rows, or 40 rows if those are open as well. Rows come second: the fewest that hold all pairs in the settled columns. This keeps a short game in one column and gives a longer one columns of nearly equal length. The limits of 3 columns and 40 rows match the example of pairs 0, 40 and 80, with page two starting at pair 120. Without a column limit, a long game with few rows per page would produce very wide lines. Beyond the limits, the existing page loop simply continues on the next page.

Take a game of 50 pairs. With 0 columns and 0 rows, the present step is 0 and the loop never ends. With the new choice, 50 pairs need 2 columns of up to 40 rows, and then 25 rows, so the table is one page of 2 by 25. For 200 pairs with 0 columns and 40 rows, 5 columns would be needed, the limit makes it 3, and the step of 120 gives two pages. A request for 3 columns and 40 rows passes through unchanged, whatever the length of the game.

A game without pairs gives a quotient of 0, so the lower bound of 1 keeps the second division safe when both numbers are open, and the page loop still produces no pages. Tests should pin down the 50-pair case with both numbers open, one case with only the rows open, the 200-pair case at the column limit, and an empty game. One case with two positive numbers should confirm that its rows stay as they are.

@@ -33,8 +33,34 @@
   return pair + std::string(columnWidth - pair.size(), ' ');
 }
 
+/// How many columns and rows a page of the table has, both at least 1.
+struct Shape {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// The most that the table chooses for itself; whoever asks for more gets more.
+constexpr std::size_t mostColumns = 3;
+constexpr std::size_t mostRows = 40;
+
+/// How many groups of `size` it takes to hold `count` pairs, but from 1 to `most`.
+std::size_t GroupsFor(std::size_t count, std::size_t size, std::size_t most) {
+  return std::clamp<std::size_t>((count + size - 1) / size, 1, most);
+}
+
+/// A number below 1 is left to the table, which takes the fewest that hold the pairs on one page.
+Shape ShapeFor(std::size_t count, int columns, int rows) {
+  Shape shape{static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
+  // The columns are settled first, as if the page were full, and the rows then share out the pairs
+  // among them: 50 pairs need 2 columns of up to 40 rows, and so become 2 columns of 25.
+  if (columns < 1) shape.columns = GroupsFor(count, rows < 1 ? mostRows : shape.rows, mostColumns);
+  if (rows < 1) shape.rows = GroupsFor(count, shape.columns, mostRows);
+  return shape;
+}
+
 /// The rows of each page.
-std::vector<Lines> TablePages(const Pairs& pairs, std::size_t columns, std::size_t rows) {
+std::vector<Lines> TablePages(const Pairs& pairs, const Shape& shape) {
+  const auto& [columns, rows] = shape;
   std::vector<Lines> pages;
   // A page holds `columns * rows` pairs, and the last page only as many rows as pairs remain.
   for (std::size_t first = 0; first < pairs.size(); first += columns * rows) {
@@ -101,8 +127,7 @@
 platform::Document MoveTable(const StoredGame& game, int columns, int rows) {
   const Heading heading(game.record);
   const Pairs pairs = MovePairs(game.moves);
-  const auto pages =
-      TablePages(pairs, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+  const auto pages = TablePages(pairs, ShapeFor(pairs.size(), columns, rows));
   return {.title = heading.Title(),
           .hasDiagrams = false,
           .write = [heading, text = RunningText(pairs), pages](platform::Printer& printer) {
